When ConvertingBlobMetaRankItemReader wraps an item that keeps its blob meta properties at rank 0x10001 itself, HasAttributes and GetAttributeRanks announce that rank, but ReadProperties looks at rank 255 and fails. When an item has both ranks, 0x10001 is listed twice. Clients should be able to read the rank they are told about and should see it listed once. Rank 255 should stay preferred where both exist.

ConvertingBlobMetaRankItemReader shows what an item stores at kBlobMetaRank (255) under kLegacyBlobMetaRank (0x10001). Its three rank operations do not agree on an item that has something at 0x10001 itself. HasAttributes asks the target about the rank as given and answers true if the target has it, falling back to 255 only after that. ReadProperties always goes through StoredRank, which turns 0x10001 into 255 without looking at the item. GetAttributeRanks overwrites 255 with 0x10001 without checking whether 0x10001 is already in the list.

Take an item with ranks 0 and 0x10001. The list comes back as 0, 0x10001 and HasAttributes(0x10001) is true, yet ReadProperties(0x10001) asks the target for rank 255. The interface says that a rank the item lacks raises 0x15e001c, so the client gets an error for a rank it has just been offered. Now take an item with ranks 0, 255 and 0x10001. The list becomes 0, 0x10001, 0x10001, so a client that walks it handles the same properties twice. Items of the first sort are probably those written without the rank conversion, and HasAttributes already allows for them.

I want the choice of rank to depend on the item and to be made in one place that both HasAttributes and ReadProperties use. A request for 0x10001 stays at 0x10001 only if the target lacks 255 and has 0x10001; otherwise StoredRank decides as before. The first item is then read at 0x10001. The opposite remedy, making HasAttributes deny 0x10001 unless 255 exists, would also make the answers consistent, but it would hide properties that are really there. Trying 255 and catching the error is worse, because a genuine read failure could be mistaken for a missing rank. StoredRank itself has to remain a plain mapping, since it knows nothing of an item and the write side probably depends on it too.

If both ranks exist, 255 keeps its precedence, so reading 0x10001 gives the same properties as today. The list then drops the 255 entry and leaves 0x10001 where the target put it, giving 0, 0x10001. With 255 alone, the entry is still replaced in place and the order is kept. If neither rank exists, the read still goes to 255, so the error raised by the target does not change. The results of HasAttributes stay the same in all of these cases, including false for 255. A direct read of 255 also still passes through, and I see no need to alter that here.

A test should cover four items: one with 255 only, one with 0x10001 only, one with both holding different values, and one with neither. For each it should compare the rank list, HasAttributes(0x10001) and the outcome of ReadProperties(0x10001). The item with both should also be tried with 0x10001 listed before 255, because the single remaining entry must not depend on the order. The cost is up to two extra HasAttributes calls on the target when 0x10001 is read, and none for other ranks.

@@ -25,6 +25,17 @@
   return rank == kLegacyBlobMetaRank ? kBlobMetaRank : rank;
 }
 
+// The rank at which `item` keeps what is read at `rank`. An item may hold properties at 0x10001
+// itself; they are used when it has none at 255. With neither, the answer is 255, so the item
+// raises its own error for that rank.
+std::uint32_t RankToRead(const ItemReader& item, std::uint32_t rank) {
+  if (rank == kLegacyBlobMetaRank && !item.HasAttributes(kBlobMetaRank) &&
+      item.HasAttributes(kLegacyBlobMetaRank)) {
+    return rank;
+  }
+  return StoredRank(rank);
+}
+
 // Serves single lookups and enumeration alike. A null child stays null, so a caller of `FindChild`
 // can still tell that nothing was found.
 struct WrapConverting {
@@ -72,22 +83,28 @@
 
 void ConvertingBlobMetaRankItemReader::GetAttributeRanks(std::vector<std::uint32_t>& ranks) const {
   Target().GetAttributeRanks(ranks);
-  // Replaced in place, so the order of the ranks is kept: 0, 255 becomes 0, 0x10001.
   const auto stored = std::find(ranks.begin(), ranks.end(), kBlobMetaRank);
-  if (stored != ranks.end()) *stored = kLegacyBlobMetaRank;
+  if (stored == ranks.end()) return;
+  if (std::find(ranks.begin(), ranks.end(), kLegacyBlobMetaRank) != ranks.end()) {
+    // The item has both ranks, which are shown as one: 0, 255, 0x10001 becomes 0, 0x10001.
+    ranks.erase(stored);
+  } else {
+    // Replaced in place, so the order of the ranks is kept: 0, 255 becomes 0, 0x10001.
+    *stored = kLegacyBlobMetaRank;
+  }
 }
 
 bool ConvertingBlobMetaRankItemReader::HasAttributes(std::uint32_t rank) const {
   // Rank 255 is hidden because its properties are shown at 0x10001 instead; this matches the list
   // from `GetAttributeRanks`.
   if (rank == kBlobMetaRank) return false;
-  if (Target().HasAttributes(rank)) return true;
-  return rank == kLegacyBlobMetaRank && Target().HasAttributes(kBlobMetaRank);
+  return Target().HasAttributes(RankToRead(Target(), rank));
 }
 
 void ConvertingBlobMetaRankItemReader::ReadProperties(std::uint32_t rank,
                                                       PropertyMapHolder& holder) const {
-  Target().ReadProperties(StoredRank(rank), holder);
+  // The same choice of rank as in `HasAttributes`, so a rank announced there can be read here.
+  Target().ReadProperties(RankToRead(Target(), rank), holder);
 }
 
 ItemReaderPtr ConvertingBlobMetaRankItemReader::FindChild(const ItemUid& uid) const {
